The selection bar tests that run the program do not always report a broken program as a failed check. When start-up fails, the calling test carries on and uses a main frame that may not exist, so the test program can crash instead of naming the cause. The ring button's tooltip is read without knowing that the button is there. Two other checks can pass wrongly: the one that choosing the same group keeps its buttons, and the one that a closed chart leaves the bar. These situations should end in clear test failures, with the present checks kept.

The helper Start uses ASSERT macros, and a failed ASSERT returns from the function it stands in. The comment above Start says this and concludes that the tests check Doc() again themselves. That conclusion does not hold for the whole group of tests. The closed-chart test sends ID_CHART_DAILY_TRANSITS through Frame() directly after Start(true), and the unknown-group test reads Bar().GetCurrentSet() directly after Start(false). Neither of them looks at Doc() in between.

The test without a chart does check Doc(), but its check cannot detect a failed start. The fixture's Doc() gives null when there is no main frame, and it also gives null when a frame has no chart. Suppose InitInstance returns false and no frame exists. ASSERT_TRUE(m_started) fails and leaves Start, then ASSERT_EQ(Doc(), nullptr) succeeds, because null is what it asks for. The next line calls Bar(), which returns Frame()->m_wndSelectionBar through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process.

The direct cure is to call Start through ASSERT_NO_FATAL_FAILURE in each of the four tests. The macro notices a fatal failure inside the helper and returns from the test body as well. With the same failed start, the test now ends at the Start line, and the report holds the failed m_started check. I prefer this to a further Doc() check in each test, because for Start(false) a null document is the correct state and says nothing about the frame. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough, and the second is easily forgotten.

Start should also establish what the tests rely on right after it. A true m_started says that InitInstance reported success, but the tests go on to use the frame and the bar's widget. I therefore let Start assert that Frame() is not null and then that Bar().IsWindow() holds. The order matters, since Bar() itself needs the frame. In the test without a chart this also protects Bar().GetWidget()->windowTitle(), which dereferences the widget. CPlanetBar::CreateBar can report that the bar could not be made, so a missing bar is a state worth naming in the message.

Whether a chart is open remains a question for the single test, because the expected answer differs. The two tests that check Doc() right after Start today keep their checks, and the closed-chart test gets the ASSERT_NE it lacks, since it later calls Doc()->OnCloseDocument(). The comment above Start has to change with this, as its present reasoning would no longer describe how the tests are protected.

The tooltip check has the same weakness on a smaller scale. EXPECT_EQ(Lead(), ID_RING_OUTER) does not stop the test when it fails, and the following line calls toolTip() on whatever GetDlgItem(ID_RING_OUTER) returns. If the bar still shows the one-ring set, the lead is ID_ORBS_ASPECTS, the lookup probably gives null, and the useful message about the ring flag is followed by a crash. Holding the pointer in a local and asserting it first keeps the tooltip comparison as it is and turns the missing button into an ordinary failure.

The check that the same group keeps its buttons has the opposite fault: it can pass when it should fail. It stores the Sun button's address and compares it with the address found after the repeated command. If the bar did rebuild, and the old widget were deleted before the new one was allocated, the allocator could hand out the same address again. With both buttons at one address, the present EXPECT_EQ compares equal values and succeeds, although the original widget is gone.

A QPointer settles this, because it becomes null when its widget is destroyed, whatever is later placed at that address. In the same example sun.isNull() is true after the command and the new expectation fails. I keep the address comparison next to it, since a rebuild that leaves the old widget alive for a while would show up there instead. Counting buttons would not help, as a rebuilt set has the same number of them. The file includes some Qt classes directly, and QPointer gets its own include as well.

In the closed-chart test, the expectation that Bar().GetChartDocument() is null after the close has meaning only if the bar held the document before. The ASSERT on Lead() shows that the bar was classified for two rings, but it does not show that this pointer was set. A bar with a null pointer throughout would satisfy the later check. Asserting that the pointer equals Doc() just before OnCloseDocument() makes the later null a real change.

These additions should pass with the program as it stands. The tests already use the frame and the bar's widget, and the two-ring set in the closed-chart test follows from the document the bar is given. What they pin down is the manner of failure: a missing frame, bar, chart or button ends the test at a named check.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QToolBar>
 
 #include <set>
@@ -120,8 +121,9 @@
 class SelectionBar : public RunningAppFixture
 {
 protected:
-    // A failed ASSERT in here leaves only this helper, not the calling test, so the tests check
-    // Doc() again themselves.
+    // A failed ASSERT in here leaves only this helper, not the calling test, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Whether a chart is open is
+    // left to the tests, which check Doc() where it matters to them.
     void Start(bool withChart)
     {
         QStringList args;
@@ -135,6 +137,10 @@
         g_AutoLoad = 0;
         StartApp(args);
         ASSERT_TRUE(m_started);
+        // Doc() is null without a frame just as it is without a chart, so a test that expects no
+        // chart would not notice a missing frame. Bar() needs the frame, hence this order.
+        ASSERT_NE(Frame(), nullptr) << "the program has no main frame";
+        ASSERT_TRUE(Bar().IsWindow()) << "the selection bar was not made";
     }
 
     CPlanetBar& Bar() const { return Frame()->m_wndSelectionBar; }
@@ -149,7 +155,7 @@
 TEST_F(SelectionBar, WithoutAChartEveryGroupShowsItsOneRingSet)
 {
     g_SelectionBarMode = int(shell::ID_BAR_URANIAN);
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_EQ(Doc(), nullptr);
     EXPECT_EQ(Bar().GetCurrentSet(), CPlanetBar::kSetUranian) << "the stored group is shown at start";
     EXPECT_EQ(Bar().GetWidget()->windowTitle(), QStringLiteral("Aspectos/Planetas/Casas"));
@@ -170,20 +176,28 @@
 TEST_F(SelectionBar, TwoRingKindsOfferTheOtherRingAndTheSameGroupKeepsItsButtons)
 {
     g_SelectionBarMode = int(shell::ID_BAR_BODIES);
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_NE(Doc(), nullptr);
     EXPECT_EQ(Lead(), ID_ORBS_ASPECTS) << "a natal chart has one ring";
 
-    // The widget's address serves as its identity for the comparison after the repeated command.
-    QWidget* sun = Bar().GetDlgItem(ID_BODY_FIRST);
-    ASSERT_NE(sun, nullptr);
+    // The address alone does not identify the widget: a rebuilt button may be allocated where the
+    // deleted one was. The QPointer turns null when the first button is destroyed, and the
+    // comparison catches a new button made while the first one still exists.
+    const QPointer<QWidget> sun = Bar().GetDlgItem(ID_BODY_FIRST);
+    ASSERT_FALSE(sun.isNull());
     ASSERT_TRUE(Frame()->SendCommand(shell::ID_BAR_BODIES));
-    EXPECT_EQ(Bar().GetDlgItem(ID_BODY_FIRST), sun) << "choosing the same group does not rebuild the buttons";
+    EXPECT_FALSE(sun.isNull()) << "choosing the same group does not destroy the buttons";
+    EXPECT_EQ(Bar().GetDlgItem(ID_BODY_FIRST), sun.data())
+        << "choosing the same group does not rebuild the buttons";
 
     ASSERT_TRUE(Frame()->SendCommand(ID_CHART_DAILY_TRANSITS));
     ASSERT_EQ(Doc()->GetObjects()->GetChartKind(), 6);
     EXPECT_EQ(Lead(), ID_RING_OUTER) << "ring flag 0 offers the outer ring";
-    EXPECT_EQ(Bar().GetDlgItem(ID_RING_OUTER)->toolTip(), QStringLiteral("Planetas exterior"));
+    // ASSERT, because the tooltip is read from the button, which is missing when the bar shows
+    // another set.
+    const QWidget* outerRing = Bar().GetDlgItem(ID_RING_OUTER);
+    ASSERT_NE(outerRing, nullptr);
+    EXPECT_EQ(outerRing->toolTip(), QStringLiteral("Planetas exterior"));
 
     // The lead button names the ring it switches to, not the current one. Flag 0 shows set 2; this
     // command makes the flag 1 and shows set 1. The Uranian group then gives set 7, and
@@ -211,9 +225,13 @@
 TEST_F(SelectionBar, AClosedChartNoLongerClassifiesTheGroups)
 {
     g_SelectionBarMode = int(shell::ID_BAR_BODIES);
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NE(Doc(), nullptr);
     ASSERT_TRUE(Frame()->SendCommand(ID_CHART_DAILY_TRANSITS));
     ASSERT_EQ(Lead(), ID_RING_OUTER);
+    // The bar has to hold the document now; otherwise the null expected after the close would
+    // prove nothing.
+    ASSERT_EQ(Bar().GetChartDocument(), Doc());
     Doc()->OnCloseDocument();
     Settle();
     ASSERT_EQ(Doc(), nullptr);
@@ -228,7 +246,7 @@
 TEST_F(SelectionBar, AnUnknownStoredGroupShowsTheAspects)
 {
     g_SelectionBarMode = 12345;
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_EQ(Bar().GetCurrentSet(), CPlanetBar::kSetAspects);
     EXPECT_EQ(Bar().GetCount(), 12);
 }
